The tests for what a mended file keeps include ACLs only from one side: they check that a file without an ACL does not gain one from its folder. No case covers a file that already has an ACL of its own, so losing it, or swapping it for the folder's wider default, would go unnoticed. Please cover a file whose own ACL is narrower than the default its folder hands down, and a file of another owner's that an ordinary user may write through an ACL alone. Both must be mended with their access unchanged.

The only ACL the tests can set up today is a folder's default. `give_default_acl` writes `system.posix_acl_default` with a fixed set of entries, in which nobody always gets `06`. Its one use is the case about new files taking no access that the old ones lacked. There `dosbox.conf` starts with mode `0640` and no ACL, and the case ends by expecting `attribute_of` to give "(none)" for `system.posix_acl_access`. That guards against gaining access, which is half of what keeping ACLs means.

The other half is a file that somebody has given an ACL of its own. Suppose the program made a new file, stripped whatever the folder handed down, and forgot to put the old ACL back. The existing expectation of "(none)" would still hold, because that file never had an ACL. A file that granted nobody read access would silently lose the grant, and the tests would stay green.

To set up such a file I need the same binary value under a different attribute name, with different permissions for nobody. A second helper beside the first would duplicate the entry table, which is the part that is easiest to get wrong. I would rather turn the helper into `give_acl`, which takes the path, the attribute name and nobody's permissions. The owner, group, mask and others entries stay fixed, since neither case needs to vary them. Calling `setfacl` is no alternative, because the helper builds the kernel's form precisely so that no tool is needed.

The attribute name is passed as a string, in the same way that `attribute_of` already takes it, so a case sets and reads an ACL under one spelling. The existing case then calls `give_acl` with `system.posix_acl_default` and `06`, which produces the same bytes on the same folder as before. Its checks therefore keep their meaning. Since `std::uint16_t` now stands in the helper's signature as well, I include `<cstdint>` directly instead of relying on another header to bring it in.

The first new case puts both ACLs in play. The folder's default gives nobody `06`, while the file's own access ACL gives nobody `04`. The difference is deliberate: if both said `06`, a file that had merely inherited the default could look right. With `04` on the file, a lost ACL reads as "(none)" and an inherited one differs in nobody's entry, so either mistake fails the comparison. One file in such a folder is enough for both.

I take the value to compare with from the file after setting it, not from the bytes in the helper. What matters is that the run leaves unchanged what the kernel reported before it. An assertion that this value is not "(none)" comes first, because a fatal failure inside a helper only returns from the helper. Without it, a filesystem that refused the ACL would let the case compare "(none)" with "(none)" after the run. The value is 44 bytes, a 4-byte header and five entries of 8 bytes each, which `attribute_of` should read whole.

The mode needs some care. Once a file has an ACL with a mask, the group bits in `st_mode` show the mask and not the group's own entry. With the owner at `06`, the mask at `06` and others at `00`, the mode reads `0660`, although the group entry grants nothing. I expect `0660` after the run, with a message that explains it, since somebody reading the entry table could otherwise expect `0600`. This also catches a mask narrowed by a later mode change.

The second case is about an ordinary user. The file belongs to 1234, others have no access, and only the nobody entry at `06` lets the user write it. A program that judged by the mode bits alone would refuse this file. Because the owner is someone else, an unprivileged user cannot make a new file that is the same, so I expect the inode to stay, along with the ACL. The ACL has to be set after `open_to_everyone` and `chown`, so that the opened permissions do not grant the access instead. The case needs root to set this up, so it uses `SKIP_UNLESS_ROOT`, which fails under CI instead of skipping.

For a concrete comparison, take `dosbox.conf` holding " fullscreen = no \n" in a folder whose default gives nobody `06`. In the existing case it has no ACL and must end with "(none)" and `0640`. In the new case it has nobody at `04`, and it must end with "fullscreen = no\n", the identical ACL value and `0660`. For the ordinary user, `granted.conf` goes from "fullscreen=false\n" to "fullscreen=true\n" under the same inode and with the same ACL.

In the first new case I do not check the inode. What a user depends on there is who may open the file afterwards, and that is the same promise whether the program replaces the file or writes it in place. In the second case the inode does matter, because another owner's file should not be swapped for one that belongs to nobody.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -24,22 +25,23 @@
   return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
-// The folder's default ACL, as setfacl -d -m u:nobody:rw,g::-,o::- sets it: in the
+// Gives the path an ACL with these permissions for nobody, as setfacl would set it: in the
 // kernel's own form, so that no tool is needed (version 2, then tag, permissions and id).
-void give_default_acl(const std::string& folder) {
+// `name` says which ACL: the path's own (system.posix_acl_access), or the one a folder hands
+// down to new files (system.posix_acl_default).
+void give_acl(const std::string& path, const char* name, std::uint16_t nobody) {
   struct Entry {
     std::uint16_t tag, permissions;
     std::uint32_t id;
   };
   const Entry entries[] = {{0x01, 06, 0xFFFFFFFF},   // the owner: rw
-                           {0x02, 06, 65534},        // nobody: rw
+                           {0x02, nobody, 65534},    // nobody: as asked
                            {0x04, 00, 0xFFFFFFFF},   // the group: nothing
                            {0x10, 06, 0xFFFFFFFF},   // the mask
                            {0x20, 00, 0xFFFFFFFF}};  // others: nothing
   std::string value("\x02\0\0\0", 4);
   value.append(reinterpret_cast<const char*>(entries), sizeof entries);
-  ASSERT_EQ(setxattr(folder.c_str(), "system.posix_acl_default", value.data(), value.size(), 0), 0)
-      << std::strerror(errno);
+  ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << std::strerror(errno);
 }
 
 TEST_F(Confmend, ReadOnlyFileIsReportedAndTheRunGoesOn) {
@@ -136,6 +138,29 @@
   }
   EXPECT_EQ(status_of(files[0]).st_uid, 1234u);
   EXPECT_EQ(attribute_of(files[2], "security.confmend"), "1");
+}
+
+// Another owner's file that only its ACL lets the ordinary user write, as its mode gives
+// others nothing: it is mended in place, and the ACL stays.
+TEST_F(Confmend, WritesWhereOnlyAnAclLetsTheUser) {
+  SKIP_UNLESS_ROOT("acting as another user");
+  point_registry_at(steam_);
+  write_file(work_ + "/dosbox.conf", "fullscreen=true\n");
+  const std::string path = steam_ + "/granted.conf";
+  write_file(path, "fullscreen=false\n");
+  open_to_everyone(home_.path());
+  ASSERT_EQ(chown(path.c_str(), 1234, 1234), 0);
+  give_acl(path, "system.posix_acl_access", 06);
+  const std::string acl = attribute_of(path, "system.posix_acl_access");
+  ASSERT_NE(acl, "(none)");
+  const ino_t inode = status_of(path).st_ino;
+  ChildOptions as_nobody;
+  as_nobody.unprivileged = true;
+  const auto result = run(as_nobody);
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(read_file(path), "fullscreen=true\n");
+  EXPECT_EQ(status_of(path).st_ino, inode) << "it was not written in place";
+  EXPECT_EQ(attribute_of(path, "system.posix_acl_access"), acl);
 }
 
 // The new file reaches the disk before it takes the old one's name, and the name before the
@@ -191,7 +216,7 @@
   make_folders(steam_ + "/game");
   write_file(steam_ + "/game/dosbox.conf", " fullscreen = no \n");
   ASSERT_EQ(chmod((steam_ + "/game/dosbox.conf").c_str(), 0640), 0);
-  give_default_acl(steam_ + "/game");
+  give_acl(steam_ + "/game", "system.posix_acl_default", 06);
   write_file(steam_ + "/game/inherits.conf", "");
   ASSERT_NE(attribute_of(steam_ + "/game/inherits.conf", "system.posix_acl_access"), "(none)")
       << "the folder hands its ACL down";
@@ -199,6 +224,23 @@
   EXPECT_EQ(read_file(steam_ + "/game/dosbox.conf"), "fullscreen = no\n");
   EXPECT_EQ(attribute_of(steam_ + "/game/dosbox.conf", "system.posix_acl_access"), "(none)");
   EXPECT_EQ(status_of(steam_ + "/game/dosbox.conf").st_mode & 07777, 0640u);
+}
+
+// A file's own ACL is kept as it was, neither lost nor replaced by the wider one that the
+// folder hands down: nobody may read this file, but not write it.
+TEST_F(Confmend, KeepsTheFilesOwnAclWhereTheFolderHandsOneDown) {
+  point_registry_at(steam_);
+  make_folders(steam_ + "/game");
+  give_acl(steam_ + "/game", "system.posix_acl_default", 06);
+  const std::string path = steam_ + "/game/dosbox.conf";
+  write_file(path, " fullscreen = no \n");
+  give_acl(path, "system.posix_acl_access", 04);
+  const std::string acl = attribute_of(path, "system.posix_acl_access");
+  ASSERT_NE(acl, "(none)");
+  ASSERT_EQ(run().exit_status, 0);
+  EXPECT_EQ(read_file(path), "fullscreen = no\n");
+  EXPECT_EQ(attribute_of(path, "system.posix_acl_access"), acl);
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0660u) << "the group bits show the ACL's mask";
 }
 
 // Where no copy can be kept to take the run back by, no file is changed: each is left and
